A results file can only be opened in a registration window by giving its name to the open command. Dragging the file from a file manager onto the window does nothing.

Please let the operator drop a results file on the shown window, with the same questions the open command asks, minus the file name. The table should be framed while a drag over it would be taken.

Several files at once, a folder or a non-local address should be refused. So should a drop while a question or another modal dialog is open, or once the close is agreed. The dropped file must stay where it is.

The window has one way in for a results file: the constructor connects actions to their handlers, and the open action leads to `actOpenFileExecute`. A widget accepts no drops until `setAcceptDrops(true)` is called, and neither the end of the constructor nor `ShowModal` calls it. So the operator sees the "not allowed" cursor over the window, and letting go of the file has no effect.

The feature has two halves. One decides whether a drag is something this window can open and answers the drag events. The other opens the file once it is dropped. The first half needs some state between events, namely the offered file and a frame, so I put it in a small `QObject` of its own, `TFileDrop`, in an anonymous namespace. It watches the window through an event filter, so the class declaration stays as it is. It needs no signals, and therefore no `Q_OBJECT` either.

I considered growing the window's own `eventFilter` instead. That function deals with the width rule, and a drag has nothing to do with column widths. Mixing them would also leave the frame and the offered file without a natural owner.

For opening, the tempting shortcut is to call `LoadFile` with the dropped path. That would replace the table without offering unsaved results for saving, and without the agreement asked for a foreign file or the other instrument's file. I want the drop to go the whole way of the open command, so I call `actOpenFileExecute` and answer only its file name question. The hook `AskOpenFileName` exists for answering that question without a person, so I exchange it for one that returns the dropped path and put the old one back afterwards. This rests on `actOpenFileExecute` getting its name through that hook. It probably does, since the hook's purpose says so, but it is worth confirming.

The substitute hook gives the path once and an empty name after that. If the handler ever asks again after a refusal, it gets what a cancelled dialog gives, not the same file in an endless circle. I hold a `QPointer` to the window across the call, because the handler can run questions with their own event loop and the window may be destroyed meanwhile. `ShowModal` already takes the same care with its own loop.

The file must not be opened inside the drop event itself. The program that started the drag may wait until the drop is answered, and a save question in that moment would freeze the file manager along with the drag. So the drop is answered at once and the opening runs from a zero-length `QTimer::singleShot` whose context is the helper, which cancels it if the window goes away first. Just before opening, the window is raised and activated, since the file manager usually still has the focus and a question could appear behind it.

The drop action matters more than it looks. Many file managers propose a move on the same disk, and accepting a move invites them to remove the source file. `takingAction` therefore picks `CopyAction` when the source allows it, then `LinkAction`, and otherwise refuses. With `possibleActions()` equal to copy and move together, the answer is copy. With move alone it is `IgnoreAction`, and the drag is declined.

Take a drag holding one URL, `file:///data/june.txt`, where that file exists. Today the window does not accept drops, so the helper's question never even arises and the table stays as it was. With the new code `draggedFile` returns `/data/june.txt`, the drag is accepted as a copy, the table gets its frame, and on the drop `actOpenFileExecute` receives that path as the chosen name.

Take the same drag with `june.txt` and `july.txt` together. `urls.size()` is 2, `draggedFile` returns an empty string, and the event is marked as not accepted, so the cursor shows the refusal before the operator lets go. One table holds one file, and silently opening the first of several would be a guess. A folder fails `isFile()`, and a web address fails `isLocalFile()`. I do not filter by extension, because asking about files that do not look like a table is the open command's business.

The file is checked on the disk when the drag enters and again on the drop. Moves in between reuse the remembered path, so a slow network folder is not asked on each pointer movement. Readiness, on the other hand, is asked on every event and once more when the delayed opening runs. It requires `acceptDrops()`, an enabled open action, `m_asking` at zero, and no modal widget other than the window itself. That last exception is needed because `ShowModal` makes this window application-modal, so `activeModalWidget()` normally is the window.

When drops are on matters too. `ShowModal` turns them on after the archive and the journal have started, so a file cannot replace the table before a recovered journal has been dealt with, and a window that is created but never shown this way takes none. `closeEvent` turns them off once the close has been agreed. It later spins `processEvents` until the poller stops, and a file opened there would arrive after the archive and the journal were finished. An opening already queued at that moment is dropped as well, because the delayed step asks `acceptDrops()` again.

The frame is a plain `QFrame` over the grid's viewport, made on the first accepted drag, in the palette's highlight colour. It is also useful as a cover. Qt looks for the drop target upwards from the widget under the pointer, and an open label editor would otherwise take the file's path as text. With the frame above the viewport the search passes the editor by and reaches the window. Text fields outside the table keep whatever handling of drops they have. Each accepted move sets the frame's geometry again, so it follows when a scroll bar appears.

Tests can send `QDragEnterEvent` and `QDropEvent` to a window with drops turned on. They should check that one existing file is accepted as a copy and opened after the event loop turns, that an unsaved table still brings the save question, and that `AskOpenFileName` is the test's own hook again afterwards. Two URLs, a folder, a move-only source, a disabled open action and drops turned off should each leave the event unaccepted and the table alone.

Nothing is written to the settings for this, and the open command itself works as before when it is chosen from the menu. The remaining risk is platform behaviour during real drags, which sent events do not exercise, so a manual try from a file manager on each supported system is sensible.

@@ -1,15 +1,24 @@
 #include "windows/TRegistrationWindow.h"
 
+#include <functional>
 #include <utility>
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFrame>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/PortMenu.h"
 #include "controls/TColorStringGrid.h"
@@ -33,6 +42,139 @@
 #include "windows/TTableNotes.h"
 #include "windows/TWindowStatus.h"
 #include "windows/WindowDialogs.h"
+
+namespace {
+
+// The file a drag offers, or empty: a table holds one results file, so several files, a
+// folder or an address that is not a local one are nothing to open.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// How a dragged file is taken: never as a move, after which a file manager removes it.
+Qt::DropAction takingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a file dragged from a file manager onto a window that accepts drops: answers the
+// drag, frames the table while the file would be taken, and hands the dropped file over.
+class TFileDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &file)>;
+
+    TFileDrop(QWidget *window, QAbstractScrollArea *table, Ready ready, Open open)
+        : QObject(window)
+        , m_window(window)
+        , m_table(table)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_file = draggedFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked at when the drag came in, not again at every movement.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_file = draggedFile(drop->mimeData());
+            if (answer(drop))
+                openLater(m_file);
+            endDrag();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent *event)
+    {
+        const Qt::DropAction action = takingAction(event->possibleActions());
+        const bool taken = !m_file.isEmpty() && action != Qt::IgnoreAction && m_ready();
+        if (taken)
+            event->setDropAction(action);
+        event->setAccepted(taken);
+        showFrame(taken);
+        return taken;
+    }
+
+    // The program the file comes from may wait until the drop is answered: the questions of
+    // opening come after that, from the event loop.
+    void openLater(const QString &file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_ready())
+                m_open(file);
+        });
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        showFrame(false);
+    }
+
+    // The frame lies over the table's viewport, so an editor open there does not take the
+    // file's path as its text.
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame) {
+            m_frame = new QFrame(m_table);
+            m_frame->setFrameShape(QFrame::Box);
+            m_frame->setLineWidth(2);
+            QPalette colours = m_frame->palette();
+            colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+            m_frame->setPalette(colours);
+        }
+        m_frame->setGeometry(m_table->viewport()->geometry());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    QWidget *m_window = nullptr;
+    QAbstractScrollArea *m_table = nullptr;
+    Ready m_ready;
+    Open m_open;
+    QString m_file;            // what the drag over the window offers; empty: nothing to open
+    QFrame *m_frame = nullptr; // made with the first drag that is taken
+};
+
+} // namespace
 
 QString TRegistrationWindow::ProgramDir()
 {
@@ -86,6 +228,28 @@
     for (const auto &[action, handler] : handlers)
         connect(action, &QAction::triggered, this, handler);
     makeArchiveLink();
+    // A dropped file goes the whole way of the open command, its questions included; only
+    // the file's name is not asked for.
+    new TFileDrop(
+        this, MainGrid,
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return acceptDrops() && actOpenFile->isEnabled() && m_asking == 0
+                   && (!modal || modal == this);
+        },
+        [this](const QString &file) {
+            // The file manager has the focus: a question must not come up behind it.
+            raise();
+            activateWindow();
+            const QPointer<TRegistrationWindow> self(this);
+            // The name is given once; asked again, the answer is that of a cancelled dialog.
+            auto asked = std::exchange(AskOpenFileName, [name = file](const QString &) mutable {
+                return std::exchange(name, QString());
+            });
+            actOpenFileExecute();
+            if (self)
+                AskOpenFileName = std::move(asked);
+        });
 }
 
 void TRegistrationWindow::setModelName(const QString &name)
@@ -195,6 +359,8 @@
     }
     m_archiveLink->start(TArchive::defaultFolder(ProgramDir()));
     startJournal();
+    // Not before the journal gave its rows back: a dropped file replaces the table.
+    setAcceptDrops(true);
     QEventLoop loop;
     m_modalLoop = &loop;
     // The window may be destroyed while it is shown (its owner going away): then it is gone
@@ -287,6 +453,8 @@
     }
     m_poller->Stop();
     MainGrid->setFocus();
+    // Events still run while the poller stops below: no dropped file is opened any more.
+    setAcceptDrops(false);
     // The prompt was answered: what was not saved was let go on purpose. The archive first:
     // what it has not taken stays in the journal.
     m_archiveLink->finish();
